Every buffer that the limiter tests build carries the same wave on the left and the right. A limiter that measures only one channel, swaps the two, or gives each its own gain could therefore still pass, although the output would be too loud or the stereo image would shift.

Let the test signals differ between the channels. Cover a loud sound on one side only, channels in opposite phase, and clicks that hit the two sides at different times. Check quiet sound on both sides, and check that a loud side turns the quiet side down equally.

The helper `stereo` takes one `wave` and writes its value to `out[2 * i]` and `out[2 * i + 1]` in a single chained assignment. The buffers have the stereo layout, but what they hold is mono. A swap of left and right, or a level read from one side only, cannot show up when the two samples of a frame are always equal.

That matters because `MasterLimiter` makes promises about stereo. Its header says that it works on interleaved stereo and that the output never leaves the range from `-ceiling` to `ceiling`. It also offers a single `currentGain()`, described as the gain applied to the frame that came out last, so one gain belongs to the whole frame and not to each channel. The class is probably correct on these points already. The gap is in the tests, which would not notice if one of the promises were broken.

I can think of four plausible mistakes that equal channels hide. The level could be read from the left sample only. It could be taken from the sum or the average of the two samples, which is zero when the channels are in opposite phase. The delay line could hand back the channels swapped. Finally, each channel could get its own gain, which keeps both under the ceiling but moves the sound sideways whenever one side is loud.

The starting point is therefore the helper. I give `stereo` a form with separate `left` and `right` waves and keep the one-wave form, which now just passes its wave for both sides. The cases that use one wave keep their calls and get the same samples as before. The alternative is to fill a buffer by hand in each new case, but that repeats the interleaving arithmetic in several places, and a slip there would weaken the very check I want. The function type now appears several times, so a short alias `Wave` keeps the signatures readable, and a small `silence` function serves as the empty side.

The table of cases is the natural home for the ceiling checks, since each entry is only a name and an input. I add a loud left beside a silent right and the mirror image of it, because a detector that reads one channel fails only one of the two. The opposite-phase entry uses amplitudes 4.0 and -4.0, so the sum of every frame is exactly zero while each side needs a gain of about 0.223. A detector based on the sum would ask for no reduction at all.

The last new entry places a click of 4.0 on the left at frame 3000 and one of -4.0 on the right at frame 3100. They are 100 frames apart, which is less than the default look-ahead of 220 frames, so the limiter has to hold its reduction for one side while it already prepares for the other. A detector that drops one channel lets one of the clicks through.

I considered an entry with a non-number in one channel only. The present entry puts `std::nanf("")` at frame 100 on both sides, and the header does not say how such a sample is treated when its neighbour in the frame is a normal number. I would be guessing at the behaviour, so I leave that input as it is.

The test for quiet sound compares `out[2 * (f + delay)]` with `0.5f * input[2 * f]`, which is the left sample alone. The right sample is never compared there. Even if it were, the input is the same 440 Hz sine on both sides, so a swap would still go unnoticed. Both halves have to change together: the right side gets a 660 Hz tone of amplitude 1.2, and the loop compares both samples of the frame.

Input frame 25 shows the difference. With the look-ahead of 64 it comes out at frame 88. Under the present lines both input samples are about 1.5, so both outputs should be about 0.75, and swapped channels give the same numbers. With two tones the left input is still about 1.5, but the right one is about 0.853. The expected outputs are then about 0.75 and 0.427, and a swap fails at once. The right side peaks at 0.6 after the input gain, which is below the ceiling of 0.891, so the limiter still has nothing to reduce and the comparison can stay exact to float precision.

The shared gain needs a test of its own, because the ceiling says nothing about it. One side carries a 3.0 sine and the other a 0.3 sine, which would never need limiting by itself. The buffer goes through one frame per call, so that `currentGain()` after each call is the gain of exactly that frame. From frame 219 on, the quiet output must equal that gain times the quiet input from 219 frames earlier. Near a peak the gain is about 0.891 / 3, or 0.297, so a quiet sample of 0.3 should come out at about 0.089. With separate gains it would stay at 0.3, far outside the tolerance of 1e-6. That tolerance only leaves room for the rounding of a float product.

This test also needs proof that the limiter was working at all, because with a gain of 1 the comparison would hold trivially. I therefore expect a gain below 0.35 at the end of the wave, which leaves some room above 0.297 for release between peaks. The test runs with the loud wave on the left and then on the right, with a fresh limiter each time, and it also checks the ceiling over the whole output. I compare only the quiet side sample by sample, since the loud side sits right at the ceiling, where rounding or a final clamp could matter.

The comment at the top of the file lists what the tests check, so it has to mention the channels as well. The limiter itself stays untouched. If one of the new checks fails, it points to a real fault in how the limiter treats the two sides, and the trace or message says which case, side or frame is involved.

@@ -1,8 +1,9 @@
 /*
- * Feeds synthetic stereo waves through the limiter and checks the result: the ceiling holds, the
- * gain moves gradually, quiet sound is only scaled and delayed, and the gain recovers after a
- * burst. process() rewrites its buffer in place, so the test that compares input with output keeps
- * a copy. The expected values follow from the settings given to the constructor, and the gain is
+ * Feeds synthetic stereo waves through the limiter and checks the result: the ceiling holds in
+ * both channels, the gain moves gradually, quiet sound is only scaled and delayed, the gain
+ * recovers after a burst, and the two channels of a frame share one gain. process() rewrites its
+ * buffer in place, so the tests that compare input with output keep a copy. The expected values
+ * follow from the settings given to the constructor, and the gain is
  * read back through currentGain().
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,28 @@
 constexpr int kRate = 44100;
 constexpr float kCeiling = 0.891f;
 
-/// `seconds` of interleaved stereo, each frame's two samples from `wave(frame)`.
-std::vector<float> stereo(double seconds, const std::function<float(std::size_t)>& wave) {
+/// The sample of one channel at a given frame.
+using Wave = std::function<float(std::size_t)>;
+
+/// `seconds` of interleaved stereo, each frame's samples from `left(frame)` and `right(frame)`.
+std::vector<float> stereo(double seconds, const Wave& left, const Wave& right) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> out(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = wave(i);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left(i);
+        out[2 * i + 1] = right(i);
+    }
     return out;
 }
+
+/// The same, with one wave in both channels.
+std::vector<float> stereo(double seconds, const Wave& wave) { return stereo(seconds, wave, wave); }
 
 float sine(std::size_t frame, double hz, float amplitude) {
     return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / kRate));
 }
+
+float silence(std::size_t) { return 0.0f; }
 
 // A NaN does not show in the result: the comparison inside std::max is false for it, so the
 // earlier peak stays. Samples that may hold one need their own finite check.
@@ -58,6 +70,17 @@
          })},
         {"a non-number among loud samples",
          stereo(0.1, [](std::size_t i) { return i == 100 ? std::nanf("") : sine(i, 440.0, 2.0f); })},
+        {"a loud left channel beside a silent right one",
+         stereo(0.5, [](std::size_t i) { return sine(i, 220.0, 4.0f); }, silence)},
+        {"a loud right channel beside a silent left one",
+         stereo(0.5, silence, [](std::size_t i) { return sine(i, 220.0, 4.0f); })},
+        // Every frame sums to zero, so a level taken from the sum would see silence.
+        {"loud channels in opposite phase",
+         stereo(0.5, [](std::size_t i) { return sine(i, 220.0, 4.0f); },
+                [](std::size_t i) { return sine(i, 220.0, -4.0f); })},
+        {"a click in each channel, less than a look-ahead apart",
+         stereo(0.2, [](std::size_t i) { return i == 3000 ? 4.0f : 0.0f; },
+                [](std::size_t i) { return i == 3100 ? -4.0f : 0.0f; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +112,18 @@
     MasterLimiter limiter({.inputGain = 0.5f, .ceiling = kCeiling, .lookaheadFrames = lookahead});
     // The 1.5 amplitude is over the ceiling, but halved by the input gain it peaks at 0.75, under
     // 0.891. The gain stays at 1 only if the input gain is applied before the level is judged.
-    const std::vector<float> input = stereo(0.1, [](std::size_t i) { return sine(i, 440.0, 1.5f); });
+    // The right channel has its own tone, peaking at 0.6 once halved, so that a swap would show.
+    const std::vector<float> input = stereo(0.1, [](std::size_t i) { return sine(i, 440.0, 1.5f); },
+                                            [](std::size_t i) { return sine(i, 660.0, 1.2f); });
     std::vector<float> out = input;
     limiter.process(out.data(), out.size() / 2);
     const std::size_t delay = lookahead - 1;
     // With a look-ahead of 64 the output runs 63 frames late, so the last 63 input frames have no
     // output to compare and the loop stops short of them.
-    for (std::size_t f = 0; f + delay < out.size() / 2; ++f)
-        ASSERT_FLOAT_EQ(out[2 * (f + delay)], 0.5f * input[2 * f]) << "frame " << f;
+    for (std::size_t f = 0; f + delay < out.size() / 2; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * (f + delay)], 0.5f * input[2 * f]) << "left, frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * (f + delay) + 1], 0.5f * input[2 * f + 1]) << "right, frame " << f;
+    }
     EXPECT_FLOAT_EQ(limiter.currentGain(), 1.0f);
 }
 
@@ -113,4 +140,29 @@
     EXPECT_GT(limiter.currentGain(), 0.99f);
 }
 
+TEST(MasterLimiterTest, ALoudChannelTurnsTheQuietOneDownByTheSameGain) {
+    const int lookahead = 220;
+    const std::size_t delay = lookahead - 1;
+    const Wave loud = [](std::size_t i) { return sine(i, 300.0, 3.0f); };
+    // Far under the ceiling: with a gain of its own this channel would pass unchanged.
+    const Wave quiet = [](std::size_t i) { return sine(i, 700.0, 0.3f); };
+    for (const bool loudIsLeft : {true, false}) {
+        SCOPED_TRACE(loudIsLeft ? "loud on the left" : "loud on the right");
+        MasterLimiter limiter({.ceiling = kCeiling, .lookaheadFrames = lookahead, .releaseSeconds = 0.1f});
+        const std::vector<float> input = loudIsLeft ? stereo(0.2, loud, quiet) : stereo(0.2, quiet, loud);
+        const std::size_t quietChannel = loudIsLeft ? 1 : 0;
+        std::vector<float> out = input;
+        for (std::size_t f = 0; f < out.size() / 2; ++f) {
+            // One frame per call, so that the gain read back is the one this frame was given.
+            limiter.process(out.data() + 2 * f, 1);
+            if (f < delay) continue;
+            const float before = input[2 * (f - delay) + quietChannel];
+            ASSERT_NEAR(out[2 * f + quietChannel], limiter.currentGain() * before, 1e-6f) << "frame " << f;
+        }
+        // The loud peaks need about 0.297; at a gain of 1 the comparison above would prove nothing.
+        EXPECT_LT(limiter.currentGain(), 0.35f);
+        EXPECT_LE(peakOf(out), kCeiling);
+    }
+}
+
 }  // namespace
